wzGetTime gives unusable results for negative values. The value -0.25 comes back as hour -5, minute -59, second -59, although the function is meant to report a time of day with an hour from 0 to 24. The result is negative and also a second off. Wanted: a negative value yields the ordinary clock time that its fraction reaches counting back from midnight, rounded to the nearest second, so that -0.25 is 18:00:00. Negative values less than half a second from a whole day should read 0:00:00. Results for zero and positive values, NaN and the infinities must stay as they are.

wzGetTime takes the fraction of the value with value - std::trunc(value), multiplies it by kSecondsPerDay, adds kHalfSecond and casts the result to int32_t. The three outputs are then remainders and quotients of that integer t. For positive values this works, because the cast drops the decimals downward and adding a half beforehand turns that into rounding to the nearest second. The existing comment gives the range of t as +-86400.5, so negative results do get through this arithmetic.

Two things go wrong below zero. First, std::trunc leaves a negative value with a negative fraction, and the % and / operators in C++ carry the sign of t into the second, the minute and the hour. Second, the cast truncates toward zero, so adding a half no longer rounds to the nearest second; it moves the result up to a second toward zero. The declaration in format.h promises an hour of 0..24, and value_formatter.cpp passes its number straight to wzGetTime, so a negative cell value probably ends up as a malformed time in the display text.

With -0.25 the product is -21600, and adding the half gives -21599.5. The cast makes that -21599, which splits into hour -5, minute -59 and second -59. Under the new lines std::floor turns -21599.5 into -21600. One day of 86400 seconds is added because the number is negative, and 64800 splits into 18, 0 and 0. The value -1.5 behaves in the same way: today it gives -11, -59, -59, and afterwards it gives 12, 0, 0.

I considered dropping the sign and showing -0.25 as 6:00:00, but then a value and its negative would share one display and nothing would tell them apart. The top of the file calls the fraction of a serial the time of day, and a quarter of a day before midnight is 18:00:00. Counting back from midnight follows that description, so I choose it and say so in the opening comment.

The order of rounding and wrapping matters. Subtracting std::floor(value) instead of std::trunc(value) would be shorter, but a tiny negative value such as -0.000001 would then have a fraction just under 1 and round up to 86400, which reads 24:00:00. Today that value reads 0:00:00, and small leftovers of this kind are easy to get from floating-point subtraction. I therefore keep the signed fraction, round it first and add the day only when the rounded number is still negative. For -0.000001 the rounded number is 0 and nothing is added. At the other end, a fraction just above -1 rounds to -86400 and wraps to 0, so a negative value never produces hour 24.

Nothing changes for zero and positive values. Their product plus a half is never negative, and for such numbers std::floor and the cast toward zero agree. A positive value just short of the next day still gives 86400 seconds and hour 24, which the declaration allows. NaN and the infinities still return early with three zeros, because the std::isfinite check stays in front of the calculation.

I move the calculation into a small helper, secondsOfDay, beside the other numeric helpers, because the rounding and the wrap belong together and need a comment of their own. wzGetTime is then left with the finite check and the split into hour, minute and second. The helper needs the length of a day both as a factor for a double and as an integer to add, so kSecondsPerDay becomes an int32_t. The product is still computed in double, because the fraction is one. std::floor comes from <cmath>, which the file already includes.

Tests should pin -0.25 as 18:00:00 and -1.5 as 12:00:00, which cover the sign and the whole days. The value -0.00001 is about 0.86 seconds before midnight, so it should give 23:59:59 where today it gives 0:00:00, while -0.000001 should stay at 0:00:00. A positive value such as 0.999999 should still give hour 24. I still have to check whether date_time_test.cpp holds expectations for negative values that record the present results, since those would conflict with the wanted behaviour.

@@ -2,7 +2,8 @@
 // leap year), the fraction being the time of day. The leap rule works on the
 // year count since 1900, not on the year, and a second pass repairs the
 // dates from 2000 on; the quirks of that arithmetic are the file's own and
-// are kept exactly.
+// are kept exactly. The time of a negative serial is counted back from
+// midnight, so that it is a time of day as well: -0.25 is 18:00:00.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
 constexpr int32_t kBaseYear = 1900;
 constexpr int32_t kThresholdYear = 2000;
 constexpr int32_t kMillenniumYearCount = 100;  // the year count of 2000
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int32_t kSecondsPerDay = 86400;
 constexpr double kHalfSecond = 0.5;
 constexpr int32_t kSixty = 60;  // seconds per minute, minutes per hour
 
@@ -52,6 +53,22 @@
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The time of day of a finite value in whole seconds, rounded to the nearest
+// one: 0..86400 from zero up, 0..86399 below zero. The fraction of a negative
+// value counts back from midnight. It is rounded before the day is added, so
+// that a value a hair below a whole day gives 0 and not 86400.
+int32_t secondsOfDay(double value) {
+  // The fraction is that of the whole value: for values within the 32-bit
+  // range this equals subtracting the value truncated to 32 bits, and for
+  // larger ones it keeps the conversion defined.
+  const double fraction = value - std::trunc(value);
+  // |fraction| < 1, so the rounded seconds lie within +-86400 and fit. The
+  // floor makes adding a half round to the nearest on both sides of zero.
+  auto seconds = static_cast<int32_t>(std::floor(fraction * kSecondsPerDay + kHalfSecond));
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return seconds;
 }
 
 bool isLeapCount(int32_t yearCount, int32_t extraLeap) {
@@ -163,12 +180,8 @@
   // No fraction to show for NaN or an infinity.
   if (!std::isfinite(value)) return;
 
-  // The fraction is that of the whole value: for values within the 32-bit
-  // range this equals subtracting the value truncated to 32 bits, and for
-  // larger ones it keeps the conversion defined.
-  const double fraction = value - std::trunc(value);
-  // |fraction| < 1, so t lies within +-86400.5 and fits.
-  const auto t = static_cast<int32_t>(fraction * kSecondsPerDay + kHalfSecond);
+  // Never negative, so none of the three parts is.
+  const int32_t t = secondsOfDay(value);
   *second = static_cast<int16_t>(t % kSixty);
   *minute = static_cast<int16_t>((t / kSixty) % kSixty);
   *hour = static_cast<int16_t>((t / kSixty) / kSixty);
